When a smart sound test fails, its output says too little about where the sound went wrong. The comparison with the sound encoded whole reports only that the frames are not equal. The two-clip and three-clip join checks do not say which of a clip's frames were copied, or where the output plays them. A malformed stored frame silently ends the reading of the sound. Failures should give these facts, so that someone who sees only a log can tell a misplaced join from a damaged stream. The existing checks must stay as strict as they are.

These tests judge the output by its stored AAC frames: how many of a clip's frames are copied, where the copied stretch begins and ends, or whether two frame lists are identical. When such a check fails, the first question is which frames are involved. The present messages mostly leave that out, so the reader has to rerun the test, keep the files and count frames by hand.

The clearest case is the test of sound encoded whole. It evaluates `frames == aacFrames(dir, "full.mp4")` inside `EXPECT_TRUE`, so a failure prints a false boolean and the text "the same sound, encoded whole". Suppose both outputs have 330 frames and frame 141 holds 372 bytes in one and 365 in the other. The present message is the same as it would be if one file were half as long. With the new line it goes on with "frame 141 differs first: 372 bytes against 365 bytes, in 330 frames against 330".

Comparing the vectors with `EXPECT_EQ` instead would be shorter, but it is the wrong tool here. The elements are strings of compressed bytes, and GoogleTest would print binary contents that say little about position. I keep the boolean comparison and add a short description, `firstDifference`, built on `leadingRun`, which already counts equal frames from the start. If one list is a prefix of the other, the shorter one has no frame at that index. The description must then say "missing" and not index past the end.

The join checks have a related gap. In the two-clip test, `join0` and `join1` are sample positions derived from `copied0` and `copied1`, and the `EXPECT_GE` and `EXPECT_LE` calls print only those positions. Take `copied0` as 130. `join0` is then 129 * 1024, that is 132096, and a failing check shows that number beside its limit. Nothing states that 130 frames match, how many frames the output has, or how the other clip fared.

I therefore want one description of a copied stretch, `describeCopy`, that takes a `CopiedRun`. For the same example in an output of 330 frames it reads "a.mp4: 130 frames copied, from its frame 0: output frames 0 to 129 of 330, from sample -1024 (-0.021333 s) to sample 132096 (2.752000 s)". The sample is there because the checks compare samples, and the time in seconds because that is how one thinks of a transition. The negative start is correct: output frame i is heard from sample (i - 1) * 1024, so frame 0 lies before the audible sound.

Appending this text to each assertion would repeat it many times and would be easy to forget in the next check. `SCOPED_TRACE` suits the job better, and the three-clip test already uses it for the clip's name. A trace set right after the runs are measured goes with each later failure in that scope, including those in loops, and prints nothing when the test passes. In both two-clip tests I set one trace per clip, because a wrong join on one side is often explained by the run on the other.

The test of sound beside each join currently keeps only `.first` of what `trailingRun` returns. The description also needs the place in the clip where the run starts, so I bind both members, as the first test does. `copied1` keeps its name, type and value, so the checks that use it are not affected. Some cases there expect no copied frame at all, so `describeCopy` needs a separate wording for a run of length 0. Without it, the last frame index would be computed as `run.at + run.length - 1`, which wraps around for a run at 0.

The third weakness is in `aacFrames`. If a header's length is smaller than the header itself, or reaches past the end of the bytes, the loop just breaks. With 400 bytes left and a header that claims 500, the remaining sound is dropped, and the caller sees a shorter list that looks like a copying fault. An `ADD_FAILURE` before the `break` names the file, the byte offset, the claimed length and the bytes left. The sync byte message gains the file name too, since the same function reads clips and outputs alike.

That failure is the one new way for a test to fail, so it has to be safe for sound streams. The bytes come from ffmpeg's own ADTS muxer, which writes each frame with its full length, so a complete file ends exactly at a frame boundary and never reaches this branch. I keep the `break`, because continuing from a length that cannot be trusted would only add noise.

No limit or tolerance changes, and the comparison with the whole encoding still requires identical frames. The helpers need nothing beyond `std::to_string` and the functions already in place. They need no test of their own, but it is worth breaking one expectation locally to read the resulting text once.

@@ -62,11 +62,15 @@
     std::vector<std::string> frames;
     for (size_t at = 0; at + 7 <= bytes.size();) {
         const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-        EXPECT_EQ(b(0), 0xff) << "an ADTS header at " << at;
+        EXPECT_EQ(b(0), 0xff) << file << ": an ADTS header at " << at;
         const size_t length = (size_t(b(3) & 3) << 11) | (size_t(b(4)) << 3) | (b(5) >> 5);
         const size_t header = (b(1) & 1) ? 7 : 9;
-        if (length < header || at + length > bytes.size())
+        if (length < header || at + length > bytes.size()) {
+            ADD_FAILURE() << file << ": the ADTS frame at " << at << " gives its length as " << length
+                          << " bytes, with a header of " << header << " and " << bytes.size() - at
+                          << " bytes left; " << frames.size() << " frames read before it";
             break;
+        }
         frames.push_back(bytes.substr(at + header, length - header));
         at += length;
     }
@@ -153,6 +157,38 @@
                 longest = {at, length, from};
         }
     return longest;
+}
+
+// `run` of `clip`'s frames as a failure shows it: which frames they are in
+// the clip and in the output, which has `outputFrames`, and where the
+// output plays them (its frame i from sample (i - 1) * 1024).
+std::string describeCopy(const std::string &clip, const CopiedRun &run, size_t outputFrames)
+{
+    if (run.length == 0)
+        return clip + ": no frame copied, of the output's " + std::to_string(outputFrames);
+    const auto place = [](long sample) {
+        return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / kRate) +
+               " s)";
+    };
+    const long first = (static_cast<long>(run.at) - 1) * kFrame;
+    const long end = first + static_cast<long>(run.length) * kFrame;
+    return clip + ": " + std::to_string(run.length) + " frames copied, from its frame " +
+           std::to_string(run.from) + ": output frames " + std::to_string(run.at) + " to " +
+           std::to_string(run.at + run.length - 1) + " of " + std::to_string(outputFrames) + ", from " +
+           place(first) + " to " + place(end);
+}
+
+// Where `frames`, which are not `expected`, first differ from them, as a
+// failure shows it: the frame, its size in each, and how many each has.
+std::string firstDifference(const std::vector<std::string> &frames, const std::vector<std::string> &expected)
+{
+    const size_t same = leadingRun(frames, expected);
+    const auto sizeIn = [same](const std::vector<std::string> &list) {
+        return same < list.size() ? std::to_string(list[same].size()) + " bytes" : std::string("missing");
+    };
+    return "frame " + std::to_string(same) + " differs first: " + sizeIn(frames) + " against " +
+           sizeIn(expected) + ", in " + std::to_string(frames.size()) + " frames against " +
+           std::to_string(expected.size());
 }
 
 ToolRun render(const TempDir &dir, const std::string &output, bool smart)
@@ -185,6 +221,8 @@
         const auto [copied1, from1] = trailingRun(frames, frames1);
         const long join0 = (static_cast<long>(copied0) - 1) * kFrame;
         const long join1 = (static_cast<long>(frames.size() - copied1) - 1) * kFrame;
+        SCOPED_TRACE(describeCopy("a.mp4", {0, copied0, 0}, frames.size()));
+        SCOPED_TRACE(describeCopy("b.mp4", {frames.size() - copied1, copied1, from1}, frames.size()));
         EXPECT_GE(join0, kFadeStart * kRate - 3 * kFrame) << "clip 0 copied up to the crossfade";
         EXPECT_LE(join0, kFadeStart * kRate - kFrame) << "and its last copied frame outside it";
         EXPECT_GE(join1, kFadeEnd * kRate) << "clip 1 copied from the end of the crossfade";
@@ -239,7 +277,9 @@
         EXPECT_EQ(smart.err, "");
         const std::vector<std::string> frames = aacFrames(dir, "o.mp4");
         const size_t copied0 = leadingRun(frames, aacFrames(dir, "a.mp4"));
-        const size_t copied1 = trailingRun(frames, aacFrames(dir, "b.mp4")).first;
+        const auto [copied1, from1] = trailingRun(frames, aacFrames(dir, "b.mp4"));
+        SCOPED_TRACE(describeCopy("a.mp4", {0, copied0, 0}, frames.size()));
+        SCOPED_TRACE(describeCopy("b.mp4", {frames.size() - copied1, copied1, from1}, frames.size()));
         const std::vector<float> sound = decodedSound(dir, "o.mp4");
         if (c.copies0) {
             EXPECT_GE(static_cast<long>(copied0) * kFrame, kFadeStart * kRate - 3 * kFrame);
@@ -315,7 +355,8 @@
         ASSERT_EQ(full.exitCode, 0) << full.err;
         const std::vector<std::string> frames = aacFrames(dir, "o.mp4");
         EXPECT_GT(frames.size(), 300u);
-        EXPECT_TRUE(frames == aacFrames(dir, "full.mp4")) << "the same sound, encoded whole";
+        const std::vector<std::string> whole = aacFrames(dir, "full.mp4");
+        EXPECT_TRUE(frames == whole) << "the same sound, encoded whole; " << firstDifference(frames, whole);
     }
 }
 
@@ -368,6 +409,7 @@
         SCOPED_TRACE(clip.name);
         // Output frame i is heard from sample (i - 1) * 1024.
         const CopiedRun run = longestRun(frames, aacFrames(dir, clip.name));
+        SCOPED_TRACE(describeCopy(clip.name, run, frames.size()));
         const long joinIn = (static_cast<long>(run.at) - 1) * kFrame;
         const long joinOut = joinIn + static_cast<long>(run.length) * kFrame;
         const bool first = clip.start == 0, last = clip.aloneTo == 10;
